The consent store tests leave promises about the player's advertising answer unchecked. A damaged file is checked by its name once it is set aside, but not by its contents, and the answer saved after it is never read back. The one bad text tried has control bytes in it, so plain wrong words or half a word are untested. Changing the answer within a run, and a store made for a data folder, also need cover. Please pin these down, for a folder that cannot be written too, because a regression would misstate or lose a player's choice.

The store's contract is short. The file holds "granted" or "denied", anything else is moved aside and never deleted, and an answer the disk will not take still holds for the run. The present checks touch each of those points but often stop at a count or a name. I want them to look at the bytes and at what a later store reads, because that is what the player's choice depends on.

The damaged file case shows the problem best. It writes "gran\x01\x02", expects no answer, and checks that the one remaining name starts with the "ads_consent.damaged-" prefix. It then saves false and expects two entries in the folder. Nothing there opens either file. An implementation that created an empty file under the damaged name would pass, and so would one that wrote "granted\n" for a refusal.

With the stronger checks, both of those mistakes show. After save(false), fileText() has to be "denied\n", and the file under names[0] has to hold the same six bytes that were written at the start. If that file had been emptied, the present lines would still see two entries and pass, whereas the new comparison would get an empty string and fail. A new FileConsentStore over the folder must also load false, which shows that the damaged neighbour does not get in the way of the next run.

To read a file whose name is only known at run time, the fixture needs more than fileText(), which is tied to kConsentFileName. I generalise it into a helper that takes a path relative to the test's folder, and keep fileText() as a one-line call to it, so its callers get what they get today. The listing() helper gains an optional subfolder for the same reason. With no argument it still lists the test's own folder.

The second gap is the kind of text that counts as damage. The sample with control bytes would be caught by a reader that merely rejects unprintable characters. A half-written word, or a word a person might type by hand, is a sharper question. I therefore try "gran", "deni", "yes\n", "no\n", "1\n" and "0\n". The contract names two words and these are neither of them, so each must read as no answer, with its text kept under another name.

For "yes\n", for example, load() must return std::nullopt, the single file left must no longer be called ads_consent, and its text must still be "yes\n". A reader that treated any cheerful word as consent would pass the control-byte case and fail here. That is the worst direction for an error, since it would record a permission the player never gave.

Each of those texts gets its own subfolder. Reusing one folder would leave the earlier set-aside files in place, and the result would then depend on how the suffix after ".damaged-" is chosen, which is not what this case is about. The fixture's LogBook lives through the whole loop, so the expected number of damage messages equals the number of texts tried so far: 1 after "gran", 2 after "deni", and so on. I leave out texts such as an empty file or a correct word without its newline, because I would want to check how the store reads them before fixing an expectation.

A player can also change their mind without restarting. The store keeps what the run knows in memory beside the file, so the two could drift apart: a second save might update one and not the other. The new case saves true, then false, and asks for false from the same object, "denied\n" from the file and false from a new store. It also expects the folder to hold the answer file alone, and file() to name it.

The pipe case has a similar weakness to the damaged one. It checks the child's exit status, the text "granted\n" and two entries, with a comment saying that the second entry is the pipe. I make that comment testable by counting the entries that is_fifo() accepts, which must be exactly 1. I count by type and do not match the name, so the check does not depend on the prefix. Reading the text of every entry instead would be a mistake, as opening the pipe could block the test. The parent then loads the answer through a new store, since until now only the child has used one.

When a plain file called data stands where the folder should be, save(true) returns false, load() still gives true, and the failure is logged once. What happens to a second answer is open. I add save(false), which must also return false while load() moves to false, because a refusal given later in the run matters as much as the first reply. I place it after the existing count of one message, since I do not want to decide here whether a repeated failure is logged again. The obstructing file must still read "not a folder".

Finally, makeConsentStore() is exercised here only with std::nullopt, and in that test a second store knows nothing of the first. The branch for a real folder deserves the opposite check. If the factory returned a memory store by mistake, save(true) would still return true, so the return value alone proves little. The new case therefore looks at the file text, loads through a second store from the factory and loads through a FileConsentStore built directly, for both true and false. It uses the fixture because it needs the temporary folder and fileText().

I considered a parameterised suite for the wrong words, but a loop matches the style here and SCOPED_TRACE names the failing text just as well. No existing expectation is loosened: the count of two entries beside the pipe stays, and it now reads from a stored listing that the type check shares. Everything I expect follows from the documented contract or from checks that already hold, so the store itself should need no change.

@@ -22,13 +22,17 @@
     Log::setEcho(false);
   }
 
-  std::string fileText() const {
-    std::ifstream in(folder.path() / kConsentFileName, std::ios::binary);
+  // The whole text of a file, named relative to the test's folder.
+  std::string textOf(const std::filesystem::path& relative) const {
+    std::ifstream in(folder.path() / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> listing() const {
+  std::string fileText() const { return textOf(kConsentFileName); }
+  // The names in the test's folder, or in a folder below it.
+  std::vector<std::string> listing(const std::filesystem::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
+    const auto where = folder.path() / below;
+    for (const auto& e : std::filesystem::directory_iterator(where)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -51,6 +55,20 @@
   }
 }
 
+// A player may change their mind without restarting: the later answer holds, in this run
+// and in the next.
+TEST_F(ConsentStoreTest, LaterAnswerReplacesTheEarlierOneWithinARun) {
+  FileConsentStore store(folder.path());
+  EXPECT_EQ(store.file(), folder.path() / kConsentFileName);
+  ASSERT_TRUE(store.save(true));
+  EXPECT_EQ(store.load(), true);
+  ASSERT_TRUE(store.save(false));
+  EXPECT_EQ(store.load(), false);
+  EXPECT_EQ(fileText(), "denied\n");
+  EXPECT_EQ(FileConsentStore(folder.path()).load(), false);
+  EXPECT_EQ(listing(), std::vector<std::string>{kConsentFileName});
+}
+
 TEST_F(ConsentStoreTest, NoFileMeansNoAnswer) {
   FileConsentStore store(folder.path() / "not-made-yet");
   EXPECT_EQ(store.load(), std::nullopt);
@@ -58,6 +76,24 @@
   // Saving makes the folder.
   EXPECT_TRUE(store.save(true));
   EXPECT_EQ(FileConsentStore(folder.path() / "not-made-yet").load(), true);
+}
+
+// Half a word, or a word someone typed by hand, is not an answer however much it looks like
+// one. Each text has a folder of its own, so the files set aside never meet.
+TEST_F(ConsentStoreTest, OtherWordsAreNotTakenForAnAnswer) {
+  std::size_t tried = 0;
+  for (const char* text : {"gran", "deni", "yes\n", "no\n", "1\n", "0\n"}) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path sub = "case-" + std::to_string(tried++);
+    folder.write(sub / kConsentFileName, text);
+    FileConsentStore store(folder.path() / sub);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(book.countContaining("consent file is damaged"), tried);
+    const auto names = listing(sub);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], kConsentFileName);
+    EXPECT_EQ(textOf(sub / names[0]), text);
+  }
 }
 
 TEST_F(ConsentStoreTest, DamagedFileIsMovedAsideAndReadsAsNoAnswer) {
@@ -70,6 +106,9 @@
   EXPECT_EQ(names[0].rfind(std::string(kConsentFileName) + ".damaged-", 0), 0u) << names[0];
   // A new answer goes in a fresh file; the damaged one stays for whoever wants to look.
   EXPECT_TRUE(store.save(false));
+  EXPECT_EQ(fileText(), "denied\n");
+  EXPECT_EQ(textOf(names[0]), "gran\x01\x02");
+  EXPECT_EQ(FileConsentStore(folder.path()).load(), false);
   EXPECT_EQ(listing().size(), 2u);
 }
 
@@ -91,7 +130,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fileText(), "granted\n");
-  EXPECT_EQ(listing().size(), 2u);  // the answer, and the pipe set aside
+  const auto names = listing();
+  EXPECT_EQ(names.size(), 2u);  // the answer, and the pipe set aside
+  const auto pipes = std::count_if(names.begin(), names.end(), [this](const std::string& name) {
+    return std::filesystem::is_fifo(folder.path() / name);
+  });
+  EXPECT_EQ(pipes, 1);
+  EXPECT_EQ(FileConsentStore(folder.path()).load(), true);
 }
 
 TEST_F(ConsentStoreTest, FolderThatCannotBeMadeKeepsTheAnswerForThisRun) {
@@ -102,6 +147,10 @@
   EXPECT_EQ(store.load(), true);
   EXPECT_EQ(book.countContaining("could not save consent"), 1u);
   EXPECT_EQ(listing(), std::vector<std::string>{"data"});
+  // A changed answer holds for this run too, and the file in the way is left as it was.
+  EXPECT_FALSE(store.save(false));
+  EXPECT_EQ(store.load(), false);
+  EXPECT_EQ(textOf("data"), "not a folder");
 }
 
 TEST(MakeConsentStore, WithoutADataFolderKeepsTheAnswerInMemory) {
@@ -112,5 +161,15 @@
   EXPECT_EQ(makeConsentStore(std::nullopt)->load(), std::nullopt);
 }
 
+// A memory store would say the save went well too: only the file and a second store tell.
+TEST_F(ConsentStoreTest, MadeForADataFolderKeepsTheAnswerOnDisk) {
+  for (const bool granted : {true, false}) {
+    ASSERT_TRUE(makeConsentStore(folder.path())->save(granted));
+    EXPECT_EQ(fileText(), granted ? "granted\n" : "denied\n");
+    EXPECT_EQ(makeConsentStore(folder.path())->load(), granted);
+    EXPECT_EQ(FileConsentStore(folder.path()).load(), granted);
+  }
+}
+
 }  // namespace
 }  // namespace cb
